The tests for `showMainValue` draw each value once, over a screen of markers or a blank one. Nothing checks what is left when an item is drawn again with a changed value. The forms differ in width: "１０ターン毎　" is wider than "９ターン毎　", and "１００％　　" is wider than "完全表示". A careless change to their trailing blanks could therefore leave part of the old value on screen. Please add tests that draw numbered and named values over one another, at the steps where the width changes and along whole runs of neighbouring values. They should show that only the new value can be read.

The parameterised test `ShowMainValue` fills rows 3 to 24 with `#`, draws one value and compares the cells of its form. That pins the exact bytes each form writes and proves that the markers around them survive. It says nothing about a second drawing in the same place, because each case gets a new fixture and calls `showMainValue` once. The colour test does call it twice, but for items 2 and 6, which stand on different rows.

A second drawing is the ordinary life of these values. The change rules of the page-1 items let steps and digits alter a value, and the page then probably draws it again at its place without clearing first. Several forms have no fixed width, so a shorter display does not cover all the cells of a longer one. What saves them is the blanks they carry at the end, and at present no test says that this is what the blanks are for.

Take item 8, whose value starts in column 30. The text "10" gives "１０ターン毎　", which is 14 cells, columns 30 to 43. The text "9" gives "９ターン毎　", which is 12 cells, columns 30 to 41. Drawn second, the shorter form leaves columns 42 and 43 as they were, and those two cells hold the old full-width blank, so the reader sees only "９ターン毎". Without the blank at the end, the old display would fill columns 30 to 41 and the new one columns 30 to 39, so a stray "毎" would stay in columns 40 and 41.

The message share has an even tighter step. For item 9, "100" gives "１００％　　" with 12 cells and "101" gives "完全表示" with 8. The new text covers columns 30 to 37, which is exactly where "１００％" stood, and the remaining four cells are the old blanks. It works with nothing to spare, so this pair deserves a case of its own, and so does the way back from 101 to 100.

The present table would notice a lost blank, since it compares whole forms. However, it would accept the loss as soon as somebody changed the form and its row in the table together, and nothing would explain why the page had started to show remains. A check on the result of two drawings states the requirement itself, so it keeps its force even when the exact padding is changed on purpose.

I therefore want two kinds of check. The first is a table of single steps with the expected reading written out, placed where the width changes or where one kind of text replaces another. The second is a walk through a run of neighbouring values, up and then down, on one screen. After each step the walked screen has to read the same as a new screen on which only that value was drawn.

The walk needs no literals, and that is its strength and its weakness. It reaches every loss of a digit in its ranges, but it would accept a wrong text as long as both screens showed the same wrong text. The written-out steps and the existing table of forms cover that side. I also require that the walked value is not empty, so that two blank rooms cannot count as agreement.

What the blanks at the end look like must not matter to these checks. After a redraw, the end of the room can hold full-width blanks of the old value beside half-width blanks of the cleared screen, and both look empty to the user. So I compare the room from the value column to its last column after dropping blanks of both widths. I do the trimming on the UTF-8 reading rather than on CP932 bytes, because a failure message then shows readable text.

For the written-out steps the surroundings should keep their markers, but the room itself has to start blank, otherwise `#` would show behind every short form. The test therefore prints blanks from the value column to column 54 or 80 before the first drawing. It then checks the markers in front of the room and behind it. For the right half nothing lies behind column 80, so that comparison covers zero cells, which is harmless.

Colour belongs to the same question, because a colour item is shown in its own colour. When item 1 goes from "7" to "1", the cell must change from white to blue along with the digit. Each written-out step therefore states the colour expected under the visible text, and the walk compares the colour of the first cell with that of the new screen.

All this needs the same preparation three times over: a terminal, a console, a store with announcers, and cyan set before each drawing. The colour test and the bounds test already build most of it by hand. I prefer to gather it in one small struct, `ValueScreen`, which the parameterised fixtures inherit and the other tests create directly. Its `show` stores the text, sets cyan and draws. The alternative is to copy the preparation into two more tests, which would leave several places to keep in step.

Moving the existing tests onto that struct must not weaken them. The markers are still printed before cyan is set, so they stay white. The colour test still sets cyan between its two drawings, now inside `show`, and still expects colours 5 and 3. The store is now created with 40 for the main count in every test, which is large enough for item 39 and more than the other tests need. The bounds test keeps its checks and only takes its last column from the shared helper.

I choose the ranges and steps with care, so that they expect only what the forms promise. The walks cover 0 to 101 for the interval and the percentage, and 0 to 102 for the share, so each crosses the losses of a digit at 10 and at 100. For the match format I walk only 5 and 6 and add the step from 6 to 1 by hand. Emblems stay out: any change to one opens a text entry, so clearing the old text is probably the page's business and not this function's.

The table of forms should also hold the displays on both sides of those steps, because the walk relies on it for the right text. I add 9, 10 and 99 for the interval, 0 and 99 for the share, and 9 and 99 for the percentage. They follow the pattern of their neighbours: "50" gives "５０％　　", so "99" gives "９９％　　". Every check here describes what `showMainValue` does today, so it should pass without any change to the program.

@@ -1,10 +1,12 @@
 // showMainValue against the Screen: each display form cell by cell, in its
-// colour, and what it leaves untouched around its place.
+// colour, what it leaves untouched around its place, and that a value drawn
+// over another one leaves nothing of it to be read.
 #include "screens/main_value_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/scripted_terminal.h"
 #include "catalogue/text_tables.h"
@@ -35,9 +37,26 @@
 // failure, where it would otherwise dump the bytes of the struct.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << "item " << c.item << " \"" << c.text << "\" " << c.note; }
 
-class ShowMainValue : public ::testing::TestWithParam<ValueCase> {
- protected:
-  void SetUp() override {
+// The last column a value may take: 54 in the left half, 80 in the right.
+int lastValueColumn(const ItemPlace& place) { return place.column == 30 ? 54 : 80; }
+
+// A UTF-8 text without the half-width and full-width blanks at its end.
+std::string withoutEndBlanks(std::string text) {
+  const std::string_view wideBlank = "　";
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.pop_back();
+    } else if (text.ends_with(wideBlank)) {
+      text.resize(text.size() - wideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// All that showMainValue works on: a cleared screen and a store with three announcers.
+struct ValueScreen {
+  ValueScreen() {
     console.takeScreen();
     // The case for item 39 writes MainItems[39], so the first count must be large enough for that
     // index.
@@ -46,14 +65,30 @@
     store.EnvEntries[14] = cp932("ﾃﾞｨｰｼﾞｪｲ");  // announcer 3
     store.EnvEntries[11] = longAnnouncer;           // announcer 2
     store.EnvEntries[17] = cp932(splitAnnouncer);  // announcer 4
-    // Every cell of rows 3..24 holds a marker, so that what is written and
-    // what is left alone both show.
+  }
+
+  // Every cell of rows 3..24 holds a marker, so that what is written and
+  // what is left alone both show.
+  void fillWithMarkers() {
     for (int row = 3; row <= 24; ++row) {
       console.placeCursor(row, 1);
       console.printText(Text(80, '#'));
     }
-    // Cyan is colour 3, the value the table expects for forms that keep the caller's colour.
+  }
+
+  // Gives the item a CP932 text and draws it. Cyan is colour 3, the value the tables expect for
+  // forms that keep the caller's colour.
+  void show(int item, const Text& text) {
+    store.MainItems[static_cast<std::size_t>(item)] = text;
     console.setColour(Colour::Cyan);
+    showMainValue(console, store, item);
+  }
+
+  // What can be read in the whole room of the item's value, as UTF-8.
+  std::string shownValue(int item) const {
+    const ItemPlace place = itemPlace(item);
+    const int cells = lastValueColumn(place) - place.column + 1;
+    return withoutEndBlanks(cellsUtf8(console.screen(), place.row, place.column, cells));
   }
 
   // terminal comes before console, which is constructed from it.
@@ -62,10 +97,14 @@
   SettingsStore store;
 };
 
+class ShowMainValue : public ::testing::TestWithParam<ValueCase>, protected ValueScreen {
+ protected:
+  void SetUp() override { fillWithMarkers(); }
+};
+
 TEST_P(ShowMainValue, WritesItsFormAndNothingElse) {
   const ValueCase& c = GetParam();
-  store.MainItems[static_cast<std::size_t>(c.item)] = cp932(c.text);
-  showMainValue(console, store, c.item);
+  show(c.item, cp932(c.text));
 
   const Screen& screen = console.screen();
   const ItemPlace place = itemPlace(c.item);
@@ -119,12 +158,17 @@
     {20, "0.4", "ＯＦＦ", 3, "rounds to 0"},
     {8, "0", "表示しない　　", 3, "never"},
     {8, "5", "５ターン毎　", 3, "every 5 turns"},
+    {8, "9", "９ターン毎　", 3, "12 cells, the last with one digit"},
+    {8, "10", "１０ターン毎　", 3, "14 cells, the first with two digits"},
+    {8, "99", "９９ターン毎　", 3, "14 cells, the last with two digits"},
     {8, "100", "１００ターン毎　", 3, "16 cells"},
     {8, "-5", "－５ターン毎　", 3, "a negative interval"},
     {8, "0.4", "表示しない　　", 3, "rounds to never"},
     {8, "2.5", "２．５ターン毎　", 3, "a fraction as it is"},
     {8, "12345678", "１２３４５６７８ターン毎 ", 3, "the last blank cut in half at column 54"},
+    {9, "0", "０％　　", 3, "share 0 is a number too"},
     {9, "50", "５０％　　", 3, "share"},
+    {9, "99", "９９％　　", 3, "10 cells, the last with two digits"},
     {9, "100", "１００％　　", 3, "100 is still a share"},
     {9, "101", "完全表示", 3, "full display"},
     {9, "100.5", "完全表示", 3, "compared unrounded"},
@@ -157,6 +201,8 @@
     {15, "1234あ", "１２３４ ", 3, "the fifth byte starts a character: a blank"},
     {21, "0", "ＯＦＦ　", 3, "percentage off"},
     {21, "1", "１％　", 3, "one percent"},
+    {21, "9", "９％　", 3, "6 cells, the last with one digit"},
+    {22, "99", "９９％　", 3, "8 cells, the last with two digits"},
     {22, "100", "１００％　", 3, "a hundred percent"},
     {22, "32767", "３２７６７％", 3, "cut at column 80"},
     {21, "-5", "－５％　", 3, "a negative percentage"},
@@ -189,23 +235,121 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ShowMainValue, ::testing::ValuesIn(valueCases));
 
+// One value drawn over another. The forms differ in width, so it is the blanks at their ends that
+// must cover what the new text does not.
+struct RedrawCase {
+  int item;
+  const char* before;
+  const char* after;
+  const char* left;  // UTF-8, what can be read in the value's room, without blanks at the end
+  int colour;        // the colour of the cells of left
+  const char* note;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* os) {
+  *os << "item " << c.item << " \"" << c.before << "\" to \"" << c.after << "\" " << c.note;
+}
+
+class RedrawMainValue : public ::testing::TestWithParam<RedrawCase>, protected ValueScreen {};
+
+TEST_P(RedrawMainValue, LeavesNothingOfTheOldValue) {
+  const RedrawCase& c = GetParam();
+  const ItemPlace place = itemPlace(c.item);
+  const int last = lastValueColumn(place);
+  fillWithMarkers();
+  // The room itself starts blank: whatever shows behind the new value is left from the old one.
+  console.placeCursor(place.row, place.column);
+  console.printText(Text(static_cast<std::size_t>(last - place.column + 1), ' '));
+
+  show(c.item, cp932(c.before));
+  show(c.item, cp932(c.after));
+
+  const Screen& screen = console.screen();
+  EXPECT_EQ(shownValue(c.item), c.left);
+  const int cells = static_cast<int>(cp932(c.left).size());
+  for (int col = place.column; col < place.column + cells; ++col)
+    EXPECT_EQ(screen.cell(place.row, col).colour, c.colour) << "column " << col;
+  // The markers on both sides of the room stay; behind column 80 there are none to compare.
+  EXPECT_EQ(cellsUtf8(screen, place.row, 1, place.column - 1), std::string(static_cast<std::size_t>(place.column - 1), '#'));
+  EXPECT_EQ(cellsUtf8(screen, place.row, last + 1, 80 - last), std::string(static_cast<std::size_t>(80 - last), '#'));
+  EXPECT_EQ(screen.scrollCount(), 0);
+}
+
+const RedrawCase redrawCases[] = {
+    {1, "7", "1", "１", 1, "the colour changes with the digit"},
+    {6, "0", "1", "ＯＮ", 3, "off to on"},
+    {8, "10", "9", "９ターン毎", 3, "two digits to one"},
+    {8, "100", "99", "９９ターン毎", 3, "three digits to two"},
+    {8, "100", "0", "表示しない", 3, "the last cells of the interval are just covered"},
+    {8, "0", "1", "１ターン毎", 3, "never to every turn"},
+    {9, "10", "9", "９％", 3, "two digits to one"},
+    {9, "100", "99", "９９％", 3, "three digits to two"},
+    {9, "100", "101", "完全表示", 3, "no blanks of its own: as wide as the share's text"},
+    {9, "101", "100", "１００％", 3, "full display back to a share"},
+    {9, "101", "0", "０％", 3, "full display to the shortest share"},
+    {13, "2", "0", "0:ランダム", 3, "a name that fills the room to a short one"},
+    {14, "6", "1", "イニングマッチ", 3, "the extended format to a short name"},
+    {17, "10000", "9999", "９９９９", 3, "five digits to four"},
+    {21, "100", "99", "９９％", 3, "three digits to two"},
+    {21, "100", "0", "ＯＦＦ", 3, "a hundred percent to off"},
+    {21, "0", "1", "１％", 3, "off to the shortest percentage"},
+    {27, "2", "4", "ダート", 3, "a long field name to a short one"},
+    {34, "0", "1", "名前削除", 3, "ten cells to eight and two blanks"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RedrawMainValue, ::testing::ValuesIn(redrawCases));
+
+// Up and down through neighbouring values on one screen: after every step the room reads as if
+// the value had been drawn on a cleared screen. The right texts themselves are in valueCases.
+TEST(RedrawMainValueWalk, EveryStepReadsLikeAFirstDrawing) {
+  struct ValueRange {
+    int item;
+    int first;
+    int last;
+  };
+  const ValueRange ranges[] = {
+      {1, 1, 7},     // colour
+      {6, 0, 1},     // switch
+      {8, 0, 101},   // turn interval
+      {9, 0, 102},   // message share, past 100 to full display
+      {13, 0, 9},    // announcer, 9 has none
+      {14, 5, 6},    // match format
+      {15, 0, 101},  // count
+      {21, 0, 101},  // percentage
+      {27, 0, 5},    // field
+      {30, 0, 1},    // system message
+      {32, 0, 2},    // digest
+      {34, 0, 1},    // dead pilot
+  };
+  for (const ValueRange& range : ranges) {
+    SCOPED_TRACE("item " + std::to_string(range.item));
+    const ItemPlace place = itemPlace(range.item);
+    ValueScreen walked;
+    const auto stepTo = [&](int value) {
+      ValueScreen fresh;
+      fresh.show(range.item, std::to_string(value));
+      walked.show(range.item, std::to_string(value));
+      // Two empty rooms would agree as well.
+      EXPECT_NE(walked.shownValue(range.item), "") << "value " << value;
+      EXPECT_EQ(walked.shownValue(range.item), fresh.shownValue(range.item)) << "value " << value;
+      EXPECT_EQ(walked.console.screen().cell(place.row, place.column).colour,
+                fresh.console.screen().cell(place.row, place.column).colour)
+          << "value " << value;
+    };
+    for (int value = range.first; value <= range.last; ++value) stepTo(value);
+    for (int value = range.last - 1; value >= range.first; --value) stepTo(value);
+  }
+}
+
 // A colour form leaves its colour in force; every other form keeps the caller's.
 TEST(ShowMainValueColour, ColourFormLeavesItsColourInForce) {
-  ScriptedTerminal terminal;
-  Console console{terminal};
-  console.takeScreen();
-  SettingsStore store;
-  store.create(36, 38);
-  store.MainItems[2] = "5";
-  store.MainItems[6] = "1";
-  console.setColour(Colour::Cyan);
-  showMainValue(console, store, 2);
-  EXPECT_EQ(console.screen().colour(), 5);
-  // Set again so that the colour 5 left by the first call cannot be taken for the result of the
-  // second.
-  console.setColour(Colour::Cyan);
-  showMainValue(console, store, 6);
-  EXPECT_EQ(console.screen().colour(), 3);
+  ValueScreen values;
+  values.show(2, "5");
+  EXPECT_EQ(values.console.screen().colour(), 5);
+  // show() sets cyan again, so the colour 5 left by the first call cannot be taken for the result
+  // of the second.
+  values.show(6, "1");
+  EXPECT_EQ(values.console.screen().colour(), 3);
 }
 
 // A full-width blank counts as shown here, since its cells are not of kind Single.
@@ -230,17 +374,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.item));
-    ScriptedTerminal terminal;
-    Console console{terminal};
-    console.takeScreen();
-    SettingsStore store;
-    store.create(38, 38);
-    store.MainItems[static_cast<std::size_t>(c.item)] = c.text;
-    console.setColour(Colour::Cyan);
-    showMainValue(console, store, c.item);
-    const Screen& screen = console.screen();
+    ValueScreen values;
+    values.show(c.item, c.text);
+    const Screen& screen = values.console.screen();
     const ItemPlace place = itemPlace(c.item);
-    const int last = place.column == 30 ? 54 : 80;
+    const int last = lastValueColumn(place);
     // The last cell itself may be a blank: 12 full-width digits take 24 of the 25 cells and the
     // next one does not fit. The cell before it must be filled.
     EXPECT_FALSE(isBlank(screen.cell(place.row, last - 1))) << "the display fills its room";
